The blunder table shows only how many planted blunders had their own ray flagged. A blunder whose point was caught through another image's ray looks like a plain miss. Show that point-level count in the heading and on each line too, so readers can tell the two apart.

`tableLine` prints one figure about detection: `t.flagged` over `t.planted`, under the "flagged" heading. `TableTally` also carries `pointsFlagged`, which counts the planted blunders on a point with a listed ray, but neither the heading nor the line mentions it. This matters because a robust run can reject the wrong ray of the right point. The error is then noticed but attributed to another image, and the table shows this in the same way as a blunder that went unnoticed.

I add a "points" column directly after "flagged", with the same denominator, `t.planted`. Widening the existing cell to something like three numbers with two slashes would be harder to read, and it would break the seven-character layout that the comment describes. Appending the count after the RMSE figures would not work well either, because that text is empty when `t.rmseRuns` is 0, so the count would have no fixed position. The comment above `tableLine` says that the widths follow `tableHeading` and must change together with it, so the heading gets a right-aligned seven-character label and the format gets one more `%7s`.

Take a tally with `flagged` 1, `pointsFlagged` 2 and `planted` 2. At present its line shows 1/2 and nothing else about detection. With the new column it shows 1/2 followed by 2/2, so both errors were noticed and one was attributed to a different ray. For a clean tally with `planted` 0, the single dash becomes two dashes, one per column, because both buffers keep their initial text.

The RMSE text moves nine characters to the right in both the heading and the lines. The bench program prints these strings and the block table test passes the lines to `SCOPED_TRACE`, so the shift probably harms nothing, although any script that cuts the output by position would need checking. A test should pin down a tally whose two counts differ, and one without planted blunders.

@@ -350,7 +350,7 @@
 std::string tableHeading()
 {
     return "block                 draws  failed  refused  rightly  wrongly  converged  undet.conv  not conv  "
-           "flagged  check RMSE X Y Z (m), clean twin";
+           "flagged   points  check RMSE X Y Z (m), clean twin";
 }
 
 // The widths follow the columns of tableHeading and must change together with them. Refusals of a
@@ -358,9 +358,16 @@
 std::string tableLine(const char *label, const TableTally &t)
 {
     char line[512];
+    // Both columns are shares of the planted blunders: "flagged" those whose own ray was listed,
+    // "points" those with any listed ray on their point. A higher second count means that a
+    // blunder was noticed but put down to another image's ray.
     char flagged[32] = "      -";
-    // Fills the seven-character column around the slash; without planted blunders the dash stays.
-    if (t.planted > 0) snprintf(flagged, sizeof flagged, "%3d/%-3d", t.flagged, t.planted);
+    char points[32] = "      -";
+    // Fills the seven-character columns around the slash; without planted blunders the dashes stay.
+    if (t.planted > 0) {
+        snprintf(flagged, sizeof flagged, "%3d/%-3d", t.flagged, t.planted);
+        snprintf(points, sizeof points, "%3d/%-3d", t.pointsFlagged, t.planted);
+    }
     char rmse[160] = "";
     if (t.rmseRuns > 0) {
         // Prints the mean of the RMSE values of the single draws, not one RMSE pooled over their
@@ -369,8 +376,8 @@
         snprintf(rmse, sizeof rmse, "%.3f %.3f %.3f  /  %.3f %.3f %.3f", t.rmse[0] / n, t.rmse[1] / n, t.rmse[2] / n,
                  t.cleanRmse[0] / n, t.cleanRmse[1] / n, t.cleanRmse[2] / n);
     }
-    snprintf(line, sizeof line, "%-21s %6d  %6d  %7d  %7d  %7d  %9d  %10d  %8d  %7s  %s", label, t.runs, t.failed,
+    snprintf(line, sizeof line, "%-21s %6d  %6d  %7d  %7d  %7d  %9d  %10d  %8d  %7s  %7s  %s", label, t.runs, t.failed,
              t.refused, t.refusedRightly, t.refusedDetermined, t.converged, t.convergedUndetermined, t.notConverged,
-             flagged, rmse);
+             flagged, points, rmse);
     return line;
 }
